Restoring a saved proxy record decides which settings keys it accepts from a hand-written list, separate from the keys a proxy session remembers. If the two drift apart, a recorded value is refused on restore. Keep one list, and accept the same keys as today.

`tarnvale_gproxy_restore_record` takes its text from a file of the user's, so it must limit which keys that text can reach. Today the `target` lambda does this by hand. An empty child admits `mode` and `ignore-hosts`, any other child must come with `host` or `port`, and the child name is then searched for in `proxyChildren`. A session from `tarnvale_gproxy_open` already remembers the value of every key that `apply()` changes, and the record is written from those remembered values. The lambda therefore repeats knowledge that `Session` holds, and a key added to the session alone would be recorded but refused on restore.

I open a session in `tarnvale_gproxy_restore_record` and let `target` search `session->keys` for an entry whose `child` and `name` both match. A shared table of key names would also work, but it would be a further structure beside a list that already pairs each key with its `GSettings` object. The cost is that opening a session also reads the user's current values, which this function does not need. That is a handful of reads in a rare recovery path, so I accept it. The `unique_ptr` deletes the session on every return, and `tarnvale_gproxy_open` returns null when the schema is not available, so the early `return 0` still covers that case as well as a null record.

For child `https` and key `port`, the present lines pass the `host`/`port` check and return the `https` child's settings; the new lines find the matching entry and return the same kind of object. For child `http` and key `mode`, the present lines return null because `mode` is neither `host` nor `port`, and the new lines return null because no entry has that pair. An empty child with `host` is refused both ways too.

The comment on `Session` should now say that its key list bounds what a record may put back, since extending the list widens what is accepted from the file. A test should pin down that a record taken from a session restores completely, and that a line pairing a known child with a foreign key makes the result 0 without writing that key.

@@ -76,7 +76,8 @@
 }
 
 // The user's own values of every key apply() changes: none for a key the user
-// never set (it goes back to its default).
+// never set (it goes back to its default). The same list bounds what a record
+// may put back: a key that is not in it is never written from one.
 struct Session
 {
     struct Key
@@ -175,19 +176,15 @@
 
 Q_DECL_EXPORT int tarnvale_gproxy_restore_record(const char *schemaId, const char *record)
 {
-    ProxySettings settings = openSettings(schemaId);
-    if (!settings || !record)
+    const std::unique_ptr<Session> session(static_cast<Session *>(tarnvale_gproxy_open(schemaId)));
+    if (!session || !record)
         return 0;
     // The record lives in a file of the user's: only the keys our proxy
     // changes are ever written back from it.
-    auto target = [&settings](const char *child, const char *key) -> GSettings * {
-        if (!*child)
-            return g_str_equal(key, "mode") || g_str_equal(key, "ignore-hosts") ? settings.root.get() : nullptr;
-        if (!g_str_equal(key, "host") && !g_str_equal(key, "port"))
-            return nullptr;
-        for (int i = 0; i < 3; ++i) {
-            if (g_str_equal(child, proxyChildren[i]))
-                return settings.children[i].get();
+    auto target = [&session](const char *child, const char *name) -> GSettings * {
+        for (const Session::Key &key : session->keys) {
+            if (g_str_equal(key.child, child) && g_str_equal(key.name, name))
+                return key.settings;
         }
         return nullptr;
     };
